The spreadsheet of card requests depends on four separate lists that have to agree on the same six columns: the SELECT list, the numbered reads of its result, the headings and the cells. Nothing checks that they agree. Moving or adding a column in one list and missing another puts values under the wrong heading, and the program still builds and runs. Please have the request list's columns and their order defined in one place, which the query, headings and cells all follow. The sheet, its texts and the sort orders must stay as they are today.

The request list is described four times in this code. The SELECT in cardRequests names Situacao, Tipo, data, nome, matricula and cpf. The loop below it reads them as q.value(0) to q.value(5), cardRequestFields returns the six headings, and cardRequestCells writes the six values. Each of the four is an ordered list written by hand, and each is right only because the other three happen to match it.

The comment at the top of the file admits part of this. It says that cardRequestFields and cardRequestCells must keep the same six columns in the same order, because cardRequestSheet pairs them. A second comment, in the reading loop, says that the numbers follow the SELECT list. Both are rules for the next person to remember, and the compiler enforces neither.

The failure would be quiet. Five of the six members are QString, so almost any exchange still compiles. Suppose somebody moves cpf ahead of matricula in cardRequestFields and forgets the cells. For a member with matricula "0012" and cpf "123", the sheet then shows "0012" under cpf and "123" under matricula. The SQL is valid, no exception is thrown, and the reader of the sheet has no hint that two columns have traded places.

The cause is that a column has no representation of its own; it exists only as a position in four lists. So I want a small struct that stands for one column and a table of six of them. RequestColumn holds the heading, the SQL text that selects the value, and the member of CardRequestRow that keeps it. The table, requestColumns(), lists the columns from left to right.

Five columns are texts and one, data, is a QDateTime, so the struct needs a way to tell them apart. I use two pointers to members, text and date, both null by default, and each column sets exactly one of them. The alternative is a pair of functions per column, one to read and one to format. That is more flexible, but it means twelve small lambdas, ten of which would do nothing more than copy a string. Pointers to members keep the simple columns to one line each.

I also consider reading the result by column name, since db::Query has a value overload that takes a QString. That would remove the numbers from the loop, but the headings and the cells would still be two lists to keep in step, and those are the two that the sheet pairs. Once the SELECT list is built from the table, an index into the table is the position in the result, so reading by position becomes safe and the names gain nothing.

The query text itself should not change. Joining the six select texts with a comma and a space, between "SELECT " and " FROM Cartoes C ", gives the same statement as the present literal. The join on DADOS, the two bound codStr values and the condition C.status > 0 stay as they stand. All the select texts are constants in the source, so the statement is still assembled from fixed texts only.

Sorting needs some care, because the orders by situation and by type refer to Situacao and Tipo, which are aliases given in the SELECT list. Those aliases move into the table along with their CASE expressions. I keep them spelled as they are, and I extend the comment above the switch to say where they come from. Otherwise somebody could rename an alias in the table and find out only when the server rejects the ORDER BY.

Take an ordinary request with status 2, tipo 1, a date of 5 March 2024 at 14:07:09, matricula "0012" and cpf "123". Today its cells are "2. Na gráfica", "Padrão", "05/03/2024 14:07:09", the name, "0012" and "123". With the table, index 2 is the data column, so its value goes through toDateTime and is formatted with the same dd/MM/yyyy hh:mm:ss pattern. The other five go through toString, and the row of cells comes out identical.

Now take a refused photo, with status 5. The CASE has no ELSE, so Situacao is NULL, and toString makes an empty string of it today. The same conversion applies to that column through its text pointer, so the first cell stays empty and the NULL still sorts ahead of the labels. The comment that explains this belongs beside the CASE expression, so it moves to the table. The remarks about cancelled requests and the double binding stay with the query.

An invalid date is the other case to preserve. The present cell code checks isValid and returns an empty QString rather than formatting. I keep that check in the branch for date columns, so a request with no usable date still gets an empty third cell, and the row still has six cells. An empty list of requests still gives no rows at all, while the headings come from the table whatever the rows are.

The public surface stays as it is. cardRequests, cardRequestFields and cardRequestCells keep their signatures, and CardRequestRow keeps its members, so the requests window, which calls cardRequestCells and cardRequestSheet, needs no change. The struct and the table go in an anonymous namespace, because no other file has a use for them. The table is a function-local static, so it is built once, on first use.

The cost is modest. Each call to cardRequests joins six short strings, which is negligible next to a round trip to the server. Each row now runs a loop with one branch per column instead of six fixed assignments, and the work per value is the same conversion as before. In exchange, adding a column whose member already exists in CardRequestRow takes a single entry in the table.

The existing tests already run cardRequestCells over cardRequests for several orders and compare an empty sheet with cardRequestFields, so they should pass unchanged. The most useful thing to pin down is a row in which all six values differ, with each one checked under its heading by name, since that catches any exchange. A refused photo and a request without a date are worth one case each, both expecting an empty cell and an unchanged number of cells.

@@ -2,8 +2,9 @@
  * Reads where the union's card requests and card holders stand, and turns the request rows into a
  * printable sheet. Both queries take the union from the session's codStr and join only members
  * whose status is 'A'. cardRequests and cardList each map their enum choice onto a fixed SQL
- * fragment and copy the rows into plain structs. cardRequestFields and cardRequestCells must keep
- * the same six columns in the same order, because cardRequestSheet pairs them.
+ * fragment and copy the rows into plain structs. requestColumns() holds the six columns of the
+ * request list once: the query, the headings and the cells all follow its order, so that
+ * cardRequestSheet pairs each heading with its own cells.
  */
 #include "cards/cardlists.h"
 
@@ -18,43 +19,77 @@
     return l;
 }
 
+namespace {
+
+// One column of the request list, from the query to the sheet: its heading, the SQL that selects
+// it and the member of the row that keeps it. Exactly one of text and date is set.
+struct RequestColumn {
+    QString field;
+    QString select;
+    QString CardRequestRow::*text = nullptr;
+    QDateTime CardRequestRow::*date = nullptr;
+};
+
+// The columns from left to right. Their order is set here alone.
+const QList<RequestColumn>& requestColumns()
+{
+    static const QList<RequestColumn> l{
+        // The CASE has no ELSE, so a status of 5 gives a NULL Situacao, which sorts ahead of the
+        // labels in ascending order.
+        {QStringLiteral("Situacao"),
+         QStringLiteral("CASE C.status WHEN 1 THEN '1. Solicitado' WHEN 2 THEN '2. Na gráfica' "
+                        "WHEN 3 THEN '3. Despachado' WHEN 4 THEN '4. Em mãos' END Situacao"),
+         &CardRequestRow::situacao},
+        {QStringLiteral("Tipo"),
+         QStringLiteral("CASE C.tipo WHEN 1 THEN 'Padrão' WHEN 2 THEN 'Jovem' WHEN 3 THEN 'Aposentado' "
+                        "WHEN 4 THEN 'Mulher' WHEN 5 THEN 'Assalariado' WHEN 6 THEN '+ Viagem' END Tipo"),
+         &CardRequestRow::tipo},
+        {QStringLiteral("data"), QStringLiteral("C.data"), nullptr, &CardRequestRow::data},
+        {QStringLiteral("nome"), QStringLiteral("D.nome"), &CardRequestRow::nome},
+        {QStringLiteral("matricula"), QStringLiteral("D.matricula"), &CardRequestRow::matricula},
+        {QStringLiteral("cpf"), QStringLiteral("D.cpf"), &CardRequestRow::cpf}};
+    return l;
+}
+
+}  // namespace
+
 QList<CardRequestRow> cardRequests(QSqlDatabase db, const Session& s, RequestOrder order)
 {
     // Fixed texts only: the order is one of three, never typed.
     QString orderBy;
     // Every order ends in D.nome, C.id, so equal labels or equal names still come back in a stable
     // order. The label texts start with "1." to "4.", so sorting the Situacao text also sorts by
-    // status number.
+    // status number. Situacao and Tipo are the aliases that requestColumns() gives to the labels.
     switch (order) {
     case RequestOrder::Nome: orderBy = QStringLiteral("D.nome, C.id"); break;
     case RequestOrder::Situacao: orderBy = QStringLiteral("Situacao, D.nome, C.id"); break;
     case RequestOrder::Tipo: orderBy = QStringLiteral("Tipo, D.nome, C.id"); break;
     }
-    // The CASE has no ELSE, so a status of 5 gives a NULL Situacao, which sorts ahead of the
-    // labels in ascending order. C.status > 0 drops cancelled requests. codStr is bound twice:
-    // once for the member's union (D.cod) and once for the request's (C.codStr).
+    const QList<RequestColumn>& columns = requestColumns();
+    QStringList select;
+    for (const RequestColumn& c : columns)
+        select << c.select;
+    // C.status > 0 drops cancelled requests. codStr is bound twice: once for the member's union
+    // (D.cod) and once for the request's (C.codStr).
     db::Query q = db::exec(
         db,
-        QStringLiteral("SELECT CASE C.status WHEN 1 THEN '1. Solicitado' WHEN 2 THEN '2. Na gráfica' "
-                       "WHEN 3 THEN '3. Despachado' WHEN 4 THEN '4. Em mãos' END Situacao, "
-                       "CASE C.tipo WHEN 1 THEN 'Padrão' WHEN 2 THEN 'Jovem' WHEN 3 THEN 'Aposentado' "
-                       "WHEN 4 THEN 'Mulher' WHEN 5 THEN 'Assalariado' WHEN 6 THEN '+ Viagem' END Tipo, "
-                       "C.data, D.nome, D.matricula, D.cpf FROM Cartoes C "
-                       "JOIN DADOS D ON D.id = C.idSocio AND D.cod = ? AND D.status = 'A' "
-                       "WHERE C.codStr = ? AND C.status > 0 ORDER BY ")
+        QStringLiteral("SELECT ") + select.join(QStringLiteral(", "))
+            + QStringLiteral(" FROM Cartoes C "
+                             "JOIN DADOS D ON D.id = C.idSocio AND D.cod = ? AND D.status = 'A' "
+                             "WHERE C.codStr = ? AND C.status > 0 ORDER BY ")
             + orderBy,
         {s.codStr, s.codStr});
     QList<CardRequestRow> out;
     while (q.next()) {
         CardRequestRow r;
-        // Columns are read by position, so they follow the SELECT list: Situacao, Tipo, data,
-        // nome, matricula, cpf.
-        r.situacao = q.value(0).toString();
-        r.tipo = q.value(1).toString();
-        r.data = q.value(2).toDateTime();
-        r.nome = q.value(3).toString();
-        r.matricula = q.value(4).toString();
-        r.cpf = q.value(5).toString();
+        // The SELECT list is built from columns, so an index there is the position in the result.
+        for (int i = 0; i < columns.size(); ++i) {
+            const RequestColumn& c = columns.at(i);
+            if (c.date)
+                r.*c.date = q.value(i).toDateTime();
+            else
+                r.*c.text = q.value(i).toString();
+        }
         out << r;
     }
     return out;
@@ -62,21 +97,28 @@
 
 QStringList cardRequestFields()
 {
-    return {QStringLiteral("Situacao"), QStringLiteral("Tipo"),      QStringLiteral("data"),
-            QStringLiteral("nome"),     QStringLiteral("matricula"), QStringLiteral("cpf")};
+    QStringList out;
+    for (const RequestColumn& c : requestColumns())
+        out << c.field;
+    return out;
 }
 
 QList<QStringList> cardRequestCells(const QList<CardRequestRow>& rows)
 {
     QList<QStringList> out;
     out.reserve(rows.size());
-    for (const CardRequestRow& r : rows)
-        out << QStringList{r.situacao,
-                           r.tipo,
-                           r.data.isValid() ? r.data.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")) : QString(),
-                           r.nome,
-                           r.matricula,
-                           r.cpf};
+    for (const CardRequestRow& r : rows) {
+        QStringList cells;
+        for (const RequestColumn& c : requestColumns()) {
+            if (c.date) {
+                const QDateTime& at = r.*c.date;
+                cells << (at.isValid() ? at.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")) : QString());
+            } else {
+                cells << r.*c.text;
+            }
+        }
+        out << cells;
+    }
     return out;
 }
 
